Over the playlist window's volume bar, every wheel event moves the volume by 2, however small its delta. Touchpads and high-resolution wheels send many small deltas, so a short stroke makes the volume leap, while a fast spin reported as one large delta counts for too little. A purely horizontal scroll even lowers the volume. Wheel events there should change the volume in proportion to the vertical distance scrolled: an ordinary notch still gives 2, small movements add up, and horizontal scrolling changes nothing. Direct calls to FormMouseWheel must behave as before.

The wheelEvent handler passes event->angleDelta().y() to FormMouseWheel, which checks that the pointer is over tbVolume and then adds 2 or subtracts 2. Only the comparison WheelDelta > 0 decides between the two, so the size of the delta is lost. That is right for a classic wheel that reports 120 per notch. It is wrong for any device that splits the same travel into many events.

Suppose the bar stands at 50 and a touchpad sends eight events with a vertical delta of 15 each. Together they amount to 120, which is one notch of travel. The present lines add 2 for each event, so the bar ends at 66 instead of 52. The opposite error occurs when a quick spin arrives as one event of 240: the bar moves to 52, although the wheel has travelled two notches.

The comparison also has a side effect at zero. A horizontal scroll has an angleDelta whose y part is 0, and 0 is not greater than 0, so the bar drops by 2. A scroll that has no vertical part has no business lowering the volume. An event that merely marks the start or end of a touchpad gesture may also carry a zero delta, and it would take the same path.

The obvious place for the arithmetic is FormMouseWheel, but I do not want to change what it does. It is public, and the tests for the list window call it directly, including with a delta of 0, which they expect to be used and counted as a step down. Its contract is one whole step per call, with the sign giving the direction. I therefore leave that contract alone and make wheelEvent do the proportional work itself, since it is the function that receives real device events.

Both functions then need the same test for whether the pointer is over the bar. I move it into a small helper, IsOverWidget, and keep the comparisons exactly as they are, so a point at x equal to the width or y equal to the height still counts as inside. Two separate copies of that test could drift apart.

For the conversion I use QWheelEvent::DefaultDeltasPerStep, which is 120, and the 2 points that a notch is worth today. That makes 60 units of delta per point. Counting in single points rather than in whole notches makes a touchpad smoother, because the bar moves by 1 after 60 units instead of waiting for 120 and then jumping by 2. An ordinary event of 120 with nothing left over still gives exactly 2, and one of -120 gives -2.

Whatever does not fill a point has to be kept for the next event; otherwise a device that sends deltas of 15 would never move the bar at all. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so the same two lines work upwards and downwards. With the bar at 50, the eight events of 15 now give one point at the fourth event and one at the eighth, which ends at 52. A single event of 240 gives 4 points and ends at 54. A zero delta leaves both the bar and the remainder as they are.

The remainder must not outlive the movement it belongs to. If the user scrolls up by 45 and then turns back with a delta of -60, plain addition would leave -15 and the bar would not react. I drop a remainder of the opposite sign first, so that -60 lowers the bar by 1 at once. The remainder also goes when a gesture reports Qt::ScrollBegin, and when a wheel event reaches the window while the pointer is off the bar.

A member of TfrmList would be the natural home for the remainder, but that means changing the class declaration for a detail that only wheelEvent uses. The window is already reached through the file-scope pointer g_frmList, and the GUI thread is the only one that touches it, so a file-scope object beside that pointer fits. The price is that the object outlives a destroyed window. For that reason the constructor resets it, and showEvent resets it as well, because a hidden window comes back with its bar read from the player again.

Whether an event is accepted does not change. Over the bar it is accepted, even when it only adds to the remainder or has no vertical part, and elsewhere it is ignored. I call SetValue only when there is at least one whole point to apply. SetValue fires OnChange on every assignment, even when the value stays the same, so calling it for each fraction would run the volume handler for nothing. SetValue also clamps to the range from 0 to Max, so a large delta near either end needs no extra check here.

A test should send QWheelEvent objects to the window with the pointer over tbVolume. It should pin down that 120 adds 2 and -120 subtracts 2, that four events of 15 add 1 and eight add 2, and that 240 adds 4. An event with a horizontal delta only should leave the value alone and still be accepted. A reversal after 45 units should react to the first -60.

The existing checks on FormMouseWheel should hold unchanged, because its result and its step stay what they are. Its comment does need rewording: it describes the sign rule, which from now on applies to direct callers and no longer to the window's own wheel events. The summary at the top of the file also speaks of wheel steps, so I adjust it to say that the change in volume is proportional.

@@ -1,8 +1,9 @@
 /*
  * The single playlist window is reachable through a file-scope pointer that the constructor sets
  * and the destructor clears, and is made on demand through a registered maker. Its event handlers
- * turn wheel steps over the volume bar into volume changes and hide the window instead of closing
- * it. Drops from the file manager go either to a folder scan or to per-file appends.
+ * turn wheel travel over the volume bar into proportional volume changes and hide the window
+ * instead of closing it. Drops from the file manager go either to a folder scan or to per-file
+ * appends.
  */
 #include "playlist/uList.h"
 
@@ -25,6 +26,44 @@
 TfrmList* g_frmList = nullptr;
 std::function<void()> g_listMaker;
 
+// What one notch of an ordinary wheel adds to or takes from the volume bar.
+constexpr int VolumePointsPerNotch = 2;
+// The wheel travel, in the units of QWheelEvent::angleDelta(), that is worth one point.
+constexpr int WheelDeltaPerPoint = QWheelEvent::DefaultDeltasPerStep / VolumePointsPerNotch;
+
+// Turns wheel deltas of any size into whole points of the volume bar. Touchpads and
+// high-resolution wheels send a notch in many small pieces; what does not fill a point is kept
+// for the next event.
+class VolumeWheel {
+public:
+    // The points that are due once delta is added; negative for down, 0 while they only add up.
+    int TakePoints(int delta) {
+        // A turn in the other direction counts from its first event.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        // Both operators round toward zero, so up and down behave alike.
+        const int points = FRest / WheelDeltaPerPoint;
+        FRest %= WheelDeltaPerPoint;
+        return points;
+    }
+
+    void Reset() { FRest = 0; }
+
+private:
+    int FRest = 0;
+};
+
+// There is one playlist window, so there is one remainder. GUI thread only.
+VolumeWheel g_volumeWheel;
+
+// Whether a global point lies on the widget; its right and bottom edges count as well.
+bool IsOverWidget(const QWidget* widget, QPoint globalPos) {
+    const QPoint local = widget->mapFromGlobal(globalPos);
+    return local.x() >= 0 && local.x() <= widget->width() && local.y() >= 0 &&
+           local.y() <= widget->height();
+}
+
 }  // namespace
 
 TfrmList* frmList() {
@@ -43,6 +82,8 @@
 
 TfrmList::TfrmList(QWidget* parent) : QWidget(parent, Qt::Window), FFactsRead(this) {
     g_frmList = this;
+    // The remainder outlives a window; a new one does not inherit it.
+    g_volumeWheel.Reset();
     setObjectName(QStringLiteral("frmList"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
@@ -75,6 +116,8 @@
 
 void TfrmList::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Wheel travel from before the window was hidden no longer counts.
+    g_volumeWheel.Reset();
     // The bar is read back from the player on every show; this is skipped when no Volume link is
     // bound.
     if (FPlayer.Volume)
@@ -93,19 +136,30 @@
 }
 
 bool TfrmList::FormMouseWheel(int WheelDelta, QPoint MousePos) {
-    const QPoint local = tbVolume->mapFromGlobal(MousePos);
-    if (local.x() < 0 || local.x() > tbVolume->width() || local.y() < 0 || local.y() > tbVolume->height())
+    if (!IsOverWidget(tbVolume, MousePos))
         return false;
-    // Only the sign of the delta counts: deltas of 120 and 15 both add 2, and -120 subtracts 2.
-    tbVolume->SetValue(tbVolume->Value() + (WheelDelta > 0 ? 2 : -2));
+    // A call is one whole step, and only the sign of the delta counts: 120 and 15 both add 2, and
+    // -120 subtracts 2. The window's own wheel events go by distance instead (see wheelEvent).
+    tbVolume->SetValue(tbVolume->Value() +
+                       (WheelDelta > 0 ? VolumePointsPerNotch : -VolumePointsPerNotch));
     return true;
 }
 
 void TfrmList::wheelEvent(QWheelEvent* event) {
-    if (FormMouseWheel(event->angleDelta().y(), event->globalPosition().toPoint()))
-        event->accept();
-    else
+    const bool overBar = IsOverWidget(tbVolume, event->globalPosition().toPoint());
+    // A new touchpad gesture, or a wheel turned elsewhere, ends the travel collected so far.
+    if (!overBar || event->phase() == Qt::ScrollBegin)
+        g_volumeWheel.Reset();
+    if (!overBar) {
         event->ignore();
+        return;
+    }
+    // A horizontal scroll has no vertical delta and gives no points. The bar is set only for whole
+    // points, since every assignment fires its OnChange.
+    const int points = g_volumeWheel.TakePoints(event->angleDelta().y());
+    if (points != 0)
+        tbVolume->SetValue(tbVolume->Value() + points);
+    event->accept();
 }
 
 void TfrmList::dragEnterEvent(QDragEnterEvent* event) {
